The first-run test starts the real program twice and judges each start by its windows, but those checks are weaker than they look. Windows of another process on the same X server can be counted as the program's. A program that crashes before opening its window keeps the test waiting for the whole time-out. On the second start, a wizard that opens shortly after another window goes unnoticed. Each start should be judged by that program's own windows, an early exit should end the wait for them, and the second start should be watched briefly for a late wizard. Failures should show the window sizes seen.

The test asks xdotool for the visible windows of a pid, and it passes an empty name pattern along with `--pid`. By default xdotool's search joins such conditions with "any", not "all", and an empty pattern matches every name. The pid therefore narrows nothing: `visible_window_sizes` answers with the mapped windows of whatever runs on the display, although its comment promises those of one process.

This matters most on the second start. At that point the test process still has a shell of its own on the same X server, and the wait ends as soon as any size is listed. Suppose the test's shell shows an 800x600 window and `again` has opened nothing yet. The present call returns {"800x600"}, the wait succeeds, and the check for 520x760 passes without `again` having shown anything. With `--all`, the same moment gives an empty list and the wait goes on until a window with the pid of `again` is mapped. I keep the empty pattern and add the flag, because that is the smallest change to the command and states the intended meaning directly. GTK records the process id on its top-level windows, so the program's own windows should still be found.

The second weakness is the time a failure takes. Both waits look only at windows and use the default ceiling of `wait_until`, which is `kPatience`, five minutes. If the program exits during start-up, no window can ever come, yet the test polls until that ceiling before it prints the standard error that explains the exit. `Child` already has `running()`, so the wait can also stop when the program has ended. Shortening the ceiling would be the wrong remedy, because it is generous on purpose so that a slow machine does not fail the test.

Both starts need the same wait, so I put it in one helper, `wait_for_windows`, which takes the program and the condition on its windows. It returns the last sizes seen rather than a bool, because an ended wait no longer means success. The callers then check the sizes themselves. For a program that dies at once, the helper returns an empty vector, so `has_wizard_window` is false on the first start, `sizes.empty()` is true on the second, and either check fails promptly with the standard error attached.

The third weakness is that the second start is judged at a single instant. The present code keeps the first non-empty list and looks for the wizard in it. If `again` maps a 900x700 window and then the 520x760 wizard a moment later, the list is {"900x700"} and the test passes. I keep that first check and follow it with a three-second watch that must not see the wizard. In the same sequence the later poll finds 520x760, `wait_until` returns true and `EXPECT_FALSE` reports it. This is the use that the comment on `wait_until` gives for a short time-out: stating that something does not happen within it.

Three seconds is a compromise, since the watch always runs in full when the program behaves. A wizard that appears later than that would still be missed, but a first window chosen at start-up should probably show well before then. A program that crashed during the watch would show no wizard either, so I also expect `again` to be running afterwards. Nothing in the test has asked it to stop by then, so this check should hold for a healthy program.

The failure texts need care too. The present message prints `sizes.front()`, so for {"900x700", "520x760"} it would name only 900x700, which is not the offending window. `testing::PrintToString` prints the whole vector and copes with an empty one, which matters because the first start can now fail with no sizes at all.

No new test case is needed, because this test is itself the place where the behaviour is pinned down. The existing expectations stay: the wizard on the first start, some window on the second, and no wizard among the windows first seen there. What still has to be checked is that `terminate()` is harmless on a child whose end `running()` has already noticed. That probably holds, and it concerns only runs that have failed already.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +55,10 @@
 // Width x height of every mapped window of a process, as the X server has them.
 std::vector<std::string> visible_window_sizes(int pid) {
   std::vector<std::string> sizes;
-  std::istringstream ids(command_output({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), ""}));
+  // Without "--all" a window need meet only one of the conditions, and the empty name fits the
+  // windows of every process.
+  std::istringstream ids(
+      command_output({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), ""}));
   for (std::string id; std::getline(ids, id);) {
     const std::string geometry = command_output({"xdotool", "getwindowgeometry", id});
     const auto at = geometry.find("Geometry: ");
@@ -66,6 +70,18 @@
 
 bool has_wizard_window(const std::vector<std::string>& sizes) {
   return std::ranges::find(sizes, std::string("520x760")) != sizes.end();
+}
+
+// Waits until the program's visible windows are as `wanted` and answers the sizes last seen. A
+// program that has ended opens no more windows, so its end ends the wait too.
+std::vector<std::string> wait_for_windows(test::Child& program,
+                                          const std::function<bool(const std::vector<std::string>&)>& wanted) {
+  std::vector<std::string> sizes;
+  test::wait_until([&] {
+    sizes = visible_window_sizes(program.pid());
+    return wanted(sizes) || !program.running();
+  });
+  return sizes;
 }
 
 // A picture of what the window shows, for looking at (build/screenshots/webkit-*.png).
@@ -121,8 +137,8 @@
   // The program itself, started on the fresh folders, opens the wizard first.
   {
     test::Child program({PARLIVO_BINARY});
-    EXPECT_TRUE(test::wait_until([&] { return has_wizard_window(visible_window_sizes(program.pid())); }))
-        << program.stderr_text();
+    const std::vector<std::string> sizes = wait_for_windows(program, has_wizard_window);
+    EXPECT_TRUE(has_wizard_window(sizes)) << testing::PrintToString(sizes) << '\n' << program.stderr_text();
     program.terminate();
   }
   ASSERT_FALSE(load_app_config().onboarding_complete);
@@ -199,10 +215,19 @@
 
   // The next start of the program opens another window, not the wizard.
   test::Child again({PARLIVO_BINARY});
-  std::vector<std::string> sizes;
-  EXPECT_TRUE(test::wait_until([&] { return !(sizes = visible_window_sizes(again.pid())).empty(); }))
-      << again.stderr_text();
-  EXPECT_FALSE(has_wizard_window(sizes)) << sizes.front();
+  std::vector<std::string> sizes =
+      wait_for_windows(again, [](const std::vector<std::string>& seen) { return !seen.empty(); });
+  EXPECT_FALSE(sizes.empty()) << again.stderr_text();
+  EXPECT_FALSE(has_wizard_window(sizes)) << testing::PrintToString(sizes);
+  // Nor does the wizard follow that window a moment later, while the program goes on running.
+  EXPECT_FALSE(test::wait_until(
+      [&] {
+        sizes = visible_window_sizes(again.pid());
+        return has_wizard_window(sizes);
+      },
+      3s))
+      << testing::PrintToString(sizes);
+  EXPECT_TRUE(again.running()) << again.stderr_text();
   again.terminate();
 }
 
